If any part of the cross-promotion service throws while it starts, the service is left half running. It reports itself initialized, Running() returns it, and the parts already started stay up. Shutdown has the same weakness: one part that throws leaves the later ones running and the service still registered.

A failed start should stop what it began and leave the service not initialized and not registered. A stop should reach every part even when one fails. Callers should still receive the original exception, or the first one on a stop. Stopping a service that is not running should do nothing.

Initialize sets isInitialized_ to true and stores this in runningService as soon as it has a waterfall source. Only afterwards does it start the impression targets, the click target, the six controllers and finally the source. That order is deliberate: the comment there says that code called from those Initialize functions can reach the service. The price is that the service announces success before the risky work has happened.

Nothing in Initialize reacts when one of those calls throws. The exception simply leaves the function, with isInitialized_ still true and runningService still pointing at this object. The comment on runningService promises that a service whose start failed is not found through Running(), but that holds only for the early returns, where no source could be made. The SDK front and EmbeddedSquare both look the service up through Running(), so they would get an object whose later controllers were never started.

Take a RewardedController whose Initialize throws. Under the present lines the targets, the click target and the embedded square, banner and interstitial controllers are up, while the more-games and interactive-icons controllers and the source never start. IsInitialized() answers true and Running() returns the service. With the new code the rewarded, interstitial, banner and embedded square controllers are stopped in that order, then the click target, the targets and the downloads. After that IsInitialized() is false and Running() is null, and the same exception reaches the caller.

Deinitialize has the mirror image of this problem. It is a straight run of calls, and the state is cleared only at the bottom. If BannerController::Deinitialize throws, the source, the targets, the click target and the embedded square controller have stopped. The interstitial, rewarded, more-games and interactive-icons controllers have not, StopAllDownloads is never called, and the service remains initialized and registered. In the new version each of those steps still runs, the state is cleared, and the banner's exception is rethrown at the end.

For the start I want a scope guard rather than a try block around the second half of Initialize. StartUpGuard keeps a list of stop calls, and its destructor runs them newest first unless Commit has emptied the list. The exception then passes through untouched, so its type and text stay as they are for whoever calls Initialize. The body of the function also keeps its shape, and a return added later between the first step and Commit would be covered as well.

The simplest alternative is to call Deinitialize from a catch block. I reject it because Deinitialize goes through every controller, including those whose Initialize never ran. Whether each controller tolerates that would still have to be checked, and I would rather not depend on it. The guard knows exactly how far the start has come, so it stops only what was reached.

The part that threw needs a decision of its own. Its Initialize may have subscribed to something or published a pointer before it failed. Start therefore records the stop call before it calls Initialize, so the failing part is stopped too. If that stop fails in turn, the error is logged and the remaining steps continue.

The state reset is recorded first, which makes it run last. It clears the targets and the click target, releases the configuration node, sets isInitialized_ to false and withdraws the service from Running(). This order matters for two reasons. The recorded stop calls hold plain pointers to targets that impressionTargets_ owns, so the list must outlive them. Parts being stopped can also still reach the service, just as they can during an ordinary stop.

The source object itself stays in waterfallsSource_ after a failed start, stopped but not destroyed. The ordinary stop leaves it there as well, and a source may have work in flight when its Initialize throws, so destroying it at once is probably the riskier choice. Because it stays, Deinitialize must not stop it a second time, and for that reason the isInitialized_ check moves to the top. One visible consequence is that a repeated Deinitialize no longer reaches the source; today it does, because the source is called before the check.

StopPart is shared by both paths. It makes one stop call, logs a failure together with the part's name and hands the exception back instead of throwing it. Handing it back lets Deinitialize keep the first failure and rethrow it, while the guard's destructor ignores the result, since an exception is already on its way. I also catch exceptions that do not derive from std::exception, because one of those escaping would end the sequence, and in a destructor it would end the program.

Swallowing stop failures in Deinitialize would be simpler still, but the caller receives such an exception today and may rely on it to report the failed stop. The first failure is the very one that escapes now, so rethrowing it keeps that contract. Any later failure appears in the log alone.

The six controllers currently appear once in the start list and once in the stop list, in the same order. A small table of unit and log name replaces both, and GetAdUnitController resolves each entry. The controllers are therefore started in the present order and, on an ordinary stop, stopped in the present order. Only the rollback runs backwards. The remark at CheckUnit about what a new ad unit needs has to mention this table, otherwise somebody would add a controller that never starts.

Clearing runningService is currently written out twice with a local copy, because compare_exchange_strong overwrites its first argument on a mismatch. The failed start would be a third copy, so I move it into ClearRunning, whose by-value parameter serves as that local. The condition remains: a service that no longer owns the registration does not clear somebody else's. The comment on GetAdUnitConfiguration also has to say that a failed start releases the node.

Tests should pin down both directions. An impression target that throws from Initialize should leave IsInitialized() false, Running() null and impressionTargets() empty, and Initialize should throw the target's own exception; a following Deinitialize should not touch the source again. A target that throws from Deinitialize should still leave the service unregistered with the other parts stopped, and its exception should come out of the call. An ordinary start and stop should give the same results as now.

@@ -2,16 +2,23 @@
  * Runs the cross-promotion service from start to stop and routes each request to the controller of
  * its ad unit. Start-up reads the configuration, makes the waterfall source named there, then
  * brings up the impression targets, the click target and the controllers, and starts the source
- * last so that it finds them ready. Ad requests resolve a unit, and if needed a default placement,
- * and end in that unit's controller. Clicks and impressions leave as tasks that carry their own
- * copies of what they need, and their failures end in the log instead of reaching the caller.
+ * last so that it finds them ready. When one of these parts fails to start, those already begun are
+ * stopped again and the error goes on to the caller. Ad requests resolve a unit, and if needed a
+ * default placement, and end in that unit's controller. Clicks and impressions leave as tasks that
+ * carry their own copies of what they need, and their failures end in the log instead of reaching
+ * the caller.
  */
 #include "publisher/crosspromo/CrossPromoService.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/types/Types.h"
@@ -43,9 +50,14 @@
 
 namespace {
 
-// Set once start-up has a waterfall source, so a service whose start failed is not found through
-// Running(). A stop clears it only when it still names the stopping service.
+// Set once start-up has a waterfall source and cleared again when a later step of that start-up
+// fails, so a service whose start failed is not found through Running().
 std::atomic<CrossPromoService*> runningService{nullptr};
+
+// Clears the entry only when it still names `service`, so a service started later than this one
+// stays registered. On a mismatch compare_exchange_strong writes the value it found into its first
+// argument, which here is only the parameter's own copy.
+void ClearRunning(CrossPromoService* service) { runningService.compare_exchange_strong(service, nullptr); }
 
 // A function-local static is built on first use. Ad classes register from static initialisers of
 // other source files, whose order is not fixed, so a plain global mutex or map might not exist yet
@@ -69,7 +81,7 @@
 
 // Guards the two switches below, which end in the interactive icon's entry: without the check a
 // cast value such as 6 or -1 would quietly get that one. A new ad unit needs this upper bound
-// raised as well as a case in both switches.
+// raised, a case in both switches and a row in unitControllers.
 void CheckUnit(AdUnit adUnit) {
     const auto value = static_cast<std::int32_t>(adUnit);
     if (value < 0 || value > 5) {
@@ -78,6 +90,70 @@
                                 std::to_string(value) + ".");
     }
 }
+
+struct UnitController {
+    AdUnit unit;
+    const char* name;  // for the log
+};
+
+// The controllers in the order in which Initialize starts them and Deinitialize stops them.
+constexpr UnitController unitControllers[] = {
+    {AdUnit::EmbeddedSquare, "the embedded square controller"},
+    {AdUnit::Banner, "the banner controller"},
+    {AdUnit::Interstitial, "the interstitial controller"},
+    {AdUnit::Rewarded, "the rewarded controller"},
+    {AdUnit::MoreGames, "the more-games controller"},
+    {AdUnit::InteractiveIcon, "the interactive icons controller"},
+};
+
+// Makes one stop call. A failure is logged and handed back instead of thrown, so that the caller
+// can go on with the parts that are still running.
+std::exception_ptr StopPart(const std::string& part, const std::function<void()>& stop) {
+    try {
+        stop();
+        return nullptr;
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("[CP] Error when stopping {0}", part + ".\n" + e.what());
+        return std::current_exception();
+    } catch (...) {
+        Log::ErrorFormat("[CP] Error when stopping {0}", part + ".");
+        return std::current_exception();
+    }
+}
+
+// Undoes a start-up that is left before Commit, which happens when one of its steps throws. The
+// noted stop calls then run newest first, while the exception goes on to the caller.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    ~StartUpGuard() {
+        if (steps_.empty()) return;
+        Log::ErrorFormat("[CP] Start-up failed after reaching {0}. Stopping what was started.",
+                         std::string(steps_.back().part));
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) StopPart(step->part, step->stop);
+    }
+
+    void AddStep(std::string part, std::function<void()> stop) {
+        steps_.push_back(Step{std::move(part), std::move(stop)});
+    }
+    // The stop call is noted before the start, because a part that throws half-way may already
+    // have registered itself somewhere.
+    template <class Part>
+    void Start(std::string name, Part* part) {
+        AddStep(std::move(name), [part] { part->Deinitialize(); });
+        part->Initialize();
+    }
+    void Commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string part;
+        std::function<void()> stop;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -94,10 +170,7 @@
       assetsDownloadManager_(std::make_unique<class AssetsDownloadManager>()) {}
 
 CrossPromoService::~CrossPromoService() {
-    // On a mismatch compare_exchange_strong writes the value it found into its first argument, so
-    // it needs a local variable. A service started later than this one thus stays registered.
-    CrossPromoService* self = this;
-    runningService.compare_exchange_strong(self, nullptr);
+    ClearRunning(this);
 }
 
 CrossPromoService* CrossPromoService::Running() { return runningService.load(); }
@@ -130,6 +203,18 @@
         return;
     }
     waterfallsSource_ = std::move(source);
+    StartUpGuard startUp;
+    // Noted first and therefore undone last: the parts can reach the service while they stop, and
+    // the noted calls point to targets that the list owns. The source object is kept, stopped, as
+    // after an ordinary stop.
+    startUp.AddStep("the service state", [this] {
+        impressionTargets_.clear();
+        clickTarget_.reset();
+        configNode_.reset();
+        isInitialized_ = false;
+        ClearRunning(this);
+    });
+    startUp.AddStep("the asset downloads", [this] { assetsDownloadManager_->StopAllDownloads(); });
     isInitialized_ = true;
     // From here IsInitialized() and Running() already answer, although the targets and controllers
     // are only started below. Code called from their Initialize can therefore reach the service.
@@ -142,7 +227,7 @@
         std::shared_ptr<IImpressionTarget> target = engine::Types::Create<IImpressionTarget>(type->fullName);
         if (!target) continue;
         impressionTargets_.push_back(target);
-        target->Initialize();
+        startUp.Start(type->fullName, target.get());
     }
     // RunImpression asks the targets in this order and stops at the first that handles the
     // impression. The sort is stable, so targets found with priorities 0, 10, 0 end as 10, 0, 0
@@ -151,15 +236,13 @@
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
 
     clickTarget_ = std::make_shared<ClickTarget>();
-    clickTarget_->Initialize();
-
-    embeddedSquareController_->Initialize();
-    bannerController_->Initialize();
-    interstitialController_->Initialize();
-    rewardedController_->Initialize();
-    moreGamesController_->Initialize();
-    interactiveIconsController_->Initialize();
-
+    startUp.Start("the click target", clickTarget_.get());
+
+    for (const UnitController& entry : unitControllers) {
+        startUp.Start(entry.name, &GetAdUnitController(entry.unit));
+    }
+
+    startUp.AddStep("the waterfall source", [this] { waterfallsSource_->Deinitialize(); });
     // The source gets a lookup function instead of the service itself. A unit out of range comes
     // back as null, not as an exception, so the source has to test the result. The function holds
     // a plain pointer to the service and must not be called after the service is gone.
@@ -177,26 +260,36 @@
     } else {
         Log::Info("[CP] current waterfallSource does not support MoreGames");
     }
+    startUp.Commit();
 }
 
 void CrossPromoService::Deinitialize() {
+    // A failed start has already stopped its own parts, and a stopped service has none running.
+    if (!isInitialized_) return;
+    // A part that fails to stop does not keep the others running. The caller gets the first
+    // failure once everything has been asked to stop; later ones are only logged.
+    std::exception_ptr firstFailure;
+    const auto stop = [&firstFailure](const std::string& part, const std::function<void()>& step) {
+        const std::exception_ptr failure = StopPart(part, step);
+        if (!firstFailure) firstFailure = failure;
+    };
+
     // The source stops before the controllers it feeds, the reverse of start-up.
-    if (waterfallsSource_) waterfallsSource_->Deinitialize();
-    if (!isInitialized_) return;
-    for (const auto& target : impressionTargets_) target->Deinitialize();
+    stop("the waterfall source", [this] { waterfallsSource_->Deinitialize(); });
+    for (const auto& target : impressionTargets_) {
+        const IImpressionTarget& object = *target;
+        stop(engine::Types::FullName(typeid(object)), [&target] { target->Deinitialize(); });
+    }
     impressionTargets_.clear();
-    if (clickTarget_) clickTarget_->Deinitialize();
-    embeddedSquareController_->Deinitialize();
-    bannerController_->Deinitialize();
-    interstitialController_->Deinitialize();
-    rewardedController_->Deinitialize();
-    moreGamesController_->Deinitialize();
-    interactiveIconsController_->Deinitialize();
-    assetsDownloadManager_->StopAllDownloads();
+    if (clickTarget_) stop("the click target", [this] { clickTarget_->Deinitialize(); });
+    for (const UnitController& entry : unitControllers) {
+        stop(entry.name, [this, &entry] { GetAdUnitController(entry.unit).Deinitialize(); });
+    }
+    stop("the asset downloads", [this] { assetsDownloadManager_->StopAllDownloads(); });
     configNode_.reset();
     isInitialized_ = false;
-    CrossPromoService* self = this;
-    runningService.compare_exchange_strong(self, nullptr);
+    ClearRunning(this);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<IAd> CrossPromoService::GetAd(AdUnit adUnit) {
@@ -254,8 +347,8 @@
     return *interactiveIconsController_;
 }
 
-// The reference points into the current configuration node, which Deinitialize releases. Copy
-// values that are needed for longer.
+// The reference points into the current configuration node, which Deinitialize and a failed start
+// release. Copy values that are needed for longer.
 const AdUnitConfiguration& CrossPromoService::GetAdUnitConfiguration(AdUnit adUnit) const {
     CheckUnit(adUnit);
     // Before start-up and after shut-down the node's defaults answer.
